Let a brick template lookup name the set it wants. FindBrickTemplate takes a bare template id and answers with the first match in list order. When a user set reuses the id of a stock template, the user's template therefore cannot be found by id at all. An id written as "set/template" should find the template in a set with that id. Lookups that succeed today must keep returning the same template. A text with a slash that gives null today may now give a template, which is intended. Anything that matches neither way still gives null.

FindBrickTemplate walks m_Sets from the front, looks the id up in each set's templates map and returns the first hit. The stock file is read before the user file, so a stock template always comes ahead of a user template with the same id. The comment at the top of the file states this rule: the order of the two reads in Load decides which template wins.

The rule is a sensible default, but it gives the caller no way around it. Suppose the stock set "default" holds "stone" and the user set "mine" also holds "stone". The lookup of "stone" returns the stock template, and no other argument to FindBrickTemplate reaches the second one. A caller could go through FindSet and search the templates map by hand, but code that only carries an id as text, such as the free function FindBrickTemplate in the kd namespace, has no such option.

The information needed to tell the two apart already exists. ReadFile stores the "id" attribute of each set in TemplateSet::id, and a template also carries its set's name, which GetSetting returns. What is missing is a way to express the set in the lookup text, so I want FindBrickTemplate to understand "set/template". This keeps the signature as it is, and it lets the free function benefit too, since that function is documented as the same lookup.

Reversing the order so that user sets win would only move the problem: the stock template would become the hidden one, and every plain lookup of a shared id would change its result. A second parameter for the set would be explicit, but it changes the class declaration and does not help callers that hold one string. Extending the accepted text is the smallest step that leaves present lookups alone.

To guarantee that, the plain lookup has to run first and over all sets. Only when no set holds the whole text as a template id do I try it as a qualified one. If some data file already uses a template id with a slash in it, such as "wall/left", that id still finds the same template, even if a set called "wall" happens to hold "left". The one visible difference is for texts that give null today: they may now resolve if they begin with a set id and a slash.

I do not want to cut the text at the first slash, because nothing in ReadFile forbids a slash in a set id. Instead, each set's own id is compared with the beginning of the text, and the character right after it must be the separator. A set called "a/b" holding "c" is then found by "a/b/c" without any rule about which slash counts. The size comparison comes first, so reading the character at setId.size() is always within the text.

With the sets above, "mine/stone" gives null under the present code, because neither map has a key of that spelling. Under the new code the plain pass fails in the same way, and then the second pass starts. For "default", which has 7 characters, the character at index 7 of the text is 'o', so the set is skipped. For "mine" the character at index 4 is the slash and the first 4 characters agree, so the remainder "stone" is looked up in that set and the user's template comes back. The lookup of "stone" still returns the stock template in both versions.

Two cases around set ids need care. Several sets can share an id, so a matching set that lacks the template must not end the search; the loop goes on, and among sets with the same id the first one holding the template wins. A "setting" element can also lack an id, in which case GetValue returns an empty text. Such a set matches a leading slash, so "/stone" looks in the sets without an id. I prefer this to a special case, and it is worth a comment where ReadFile stores the id, because that value now also serves as a part of lookup texts.

The returned object is the stored template, so its GetId is still the plain id. Code that takes a template by a qualified text and later writes GetId somewhere probably loses the set part, and a later lookup would then find the first match again. Callers that persist references should be checked for this before they rely on the qualified form; the lookup itself does not alter what it returns.

A test should load a stock and a user set with one shared template id and check that the plain id gives the stock template, while each qualified form gives the template whose GetSetting matches. It should also check that a template id containing a slash wins over the qualified reading, that two sets with the same id are both searched, that "/stone" works for a set without an id, and that an unknown set or an unknown template after a known set gives null.

@@ -2,7 +2,8 @@
  * Loads brick templates from two XML files and serves lookups by id from one list. ReadFile parses
  * a file into the shared settings tree, copies its sets out into m_Sets and marks each with the
  * user flag that WriteFile later uses to choose the sets for a file. Because lookups take the
- * first match, the order of the two reads in Load decides which template wins.
+ * first match, the order of the two reads in Load decides which template wins for a plain id.
+ * A template hidden that way by one in a set with another id is found as "set/template".
  */
 #include "game/campaign/KDSettings.h"
 
@@ -11,6 +12,30 @@
 #include "qv/misc/XmlWriter.h"
 
 namespace kd {
+
+namespace {
+
+// Stands between the set id and the template id in a qualified reference, "set/template".
+const char SetSeparator = '/';
+
+// Whether the reference starts with this set id and the separator. Comparing with the id of a
+// set, instead of cutting the reference at a separator, lets both ids contain the separator.
+bool IsQualifiedBy(const std::string& reference, const std::string& setId)
+{
+    return reference.size() > setId.size() && reference[setId.size()] == SetSeparator &&
+           reference.compare(0, setId.size(), setId) == 0;
+}
+
+// The template with this plain id in one set, or null.
+boost::intrusive_ptr<CBrickTemplate> FindInSet(const CKDSettings::TemplateSet& set, const std::string& id)
+{
+    auto it = set.templates.find(id);
+    if (it == set.templates.end())
+        return nullptr;
+    return it->second;
+}
+
+} // namespace
 
 // Created on the first call and never deleted, so it stays usable while other static objects are
 // destroyed at exit.
@@ -41,6 +66,8 @@
     for (; set; set = set->GetNextSiblingRef())
     {
         TemplateSet s;
+        // Also the first part of a "set/template" lookup. An element without the attribute gives
+        // an empty id, so its templates are reached as "/template".
         s.id = set->GetValue(qv::StringA88("id"));
         s.user = user;
         const qv::core::CSettingsGroup& list = set->GetChild(qv::StringA88("BrickTemplates"));
@@ -66,13 +93,23 @@
     return nullptr;
 }
 
+// The whole text is tried as a plain template id in every set first, so an id that contains the
+// separator itself keeps its meaning. Only then is it read as "set/template".
 boost::intrusive_ptr<CBrickTemplate> CKDSettings::FindBrickTemplate(const std::string& id) const
 {
     for (const TemplateSet& s : m_Sets)
     {
-        auto it = s.templates.find(id);
-        if (it != s.templates.end())
-            return it->second;
+        if (boost::intrusive_ptr<CBrickTemplate> bt = FindInSet(s, id))
+            return bt;
+    }
+    for (const TemplateSet& s : m_Sets)
+    {
+        if (!IsQualifiedBy(id, s.id))
+            continue;
+        // Several sets may share an id, so one without the template does not end the search.
+        const std::string templateId = id.substr(s.id.size() + 1);
+        if (boost::intrusive_ptr<CBrickTemplate> bt = FindInSet(s, templateId))
+            return bt;
     }
     return nullptr;
 }
